The Mellora sound tests write the same measurements out again in each place that needs them: the Hann weight, a rounded pi, the FFT bin width, the window after the attack, and the decibel conversion. The peak search returns its frequency but hands back its height through an optional pointer, and the bass-note test keeps a note's two harmonics in separate arrays. A later adjustment could reach one copy and miss another. Give each of these measurements one definition and make the tests read as what they check. Expectations, tolerances, failure messages and measured values must stay the same.

These tests are mostly arithmetic on rendered samples, so their value depends on the reader trusting that arithmetic. At the moment the same formulas are typed out in several places. The literal 3.14159265358979 appears in `above_10k_db`, twice in `component`, and once more in the bass-note test, where a sine is fed to the pickup. The bin width `kRate / kFft` is worked out separately in `peak_between` and in `centroid`. Nothing is wrong with the numbers today. The weakness is that these copies have to agree and nothing makes them agree.

The analysis window after the attack has the same problem at a higher level. The pitch test and the strike test both call `spectrum` with `kAfterAttack, kWindow, kFft`, and the strike test also spells out `kAfterAttack, kAfterAttack + kWindow` twice for `rms`. `rms` takes an end position while `spectrum` takes a length, so the two argument lists look alike but mean different things. I put both behind `sustain_level` and `sustain_spectrum`, which sit next to each other and describe the same stretch of sound. The strike test then says that the hard sustain is more than twice as loud as the soft one, and the window arithmetic no longer hides that.

The pitch test suffers most from the shape of `peak_between`. The function returns the frequency and writes the height through a defaulted pointer, so the test declares `strongest`, `below` and `overall` at zero first and fills them in by side effect. Two of the three calls throw the return value away. I return both values together as a `SpectralPeak` with `hz` and `height`. Each expectation can then name the quantity it compares, and the zero-initialised variables go away.

Splitting the search into one function for the frequency and one for the height is an alternative, but it would scan the same range twice for the tone bar, and the two scans would have to stay in step. One returned record keeps the height tied to the bin that gave the frequency. This matters for middle C, where the test demands exact equality between the tone bar's height and the height found between 30 and 8000 Hz. Both are still the raw magnitude `m[best]`, not an interpolated height, so exact equality remains a fair demand.

For key 60 the equal-tempered pitch is about 261.63 Hz, so the search runs from about 174.4 to 392.4 Hz. With a bin of 44100 / 65536, about 0.673 Hz, the present loop visits bins 259 to 582. The new loop starts at `best`, which has just been set to `size_t(lo / kBinHz)`, and keeps the same upper bound and the same `k + 1 < m.size()` check, so it visits the same bins. The strict `>` stays as well, so a tie still goes to the lower bin, and the parabola is fitted through the same three magnitudes.

The Hann weight needs some care, because its two uses are not identical. `above_10k_db` evaluates the window at `double(i)`, while `component` evaluates it at `double(i) + 0.5`. A helper that took only an index would have to pick one convention and would quietly change the other measurement. `hann_weight` therefore takes the position as a double, together with the number of points, and each caller keeps its own offset.

Two values show the difference. At index 64 of the 256-sample window the position is a quarter of the way in, so the weight is 0.5 and its square adds 0.25 to `window`, both now and afterwards. At index 0 of a 4410-sample span `component` uses position 0.5, which gives about 1.27e-7 and not zero. That half-sample offset stays visible at the call, where a reader can see that it is deliberate.

I keep the rounded pi as it stands rather than writing more digits. The extra digits would be harmless, but this work is meant to leave every measured value alone, and a changed constant would make that harder to argue. The constant holds twice pi because that is the only form in which these tests use it. The products associate from the left today, starting with 2 times the literal, so folding that first product into `kRadiansPerCycle` leaves the order of operations as it is. In `component` the factor -2 becomes a negated constant, which is the same number.

In the bass-note test, `first[2]` and `second[2]` are parallel arrays, and `sine_first` and `sine_second` repeat the pairing for the pickup run alone. Each pair comes from two calls of `component` that differ only in `f0` against `2 * f0`. A `HarmonicPair` from `harmonics_of` covers both the voice and the sine reference. Its `ratio()` is the second harmonic over the fundamental, which the test needs on both sides of the 1 dB comparison and again in the final check that the ratio falls between 50 ms and 2 s.

The decibel conversion there becomes `amplitude_db`, which is 20 times the base-10 logarithm. A second harmonic ten times the fundamental gives 20 dB, as the written-out expression does. I leave the `10 * std::log10` in `above_10k_db` alone: it converts a ratio of powers and carries a small floor against the logarithm of zero. Folding it into the amplitude helper would need a square root or a flag, and either would make both uses less clear.

The take-over test builds two runs, `run` and `detached`, in one loop. They share onset, key and velocity, and differ only in length: 2646 frames against 1800. The second push reads the onset and key back out of the first with `run.back()`, which makes the reader check that nothing else differs. A local `fast_run` that takes the length says this directly. I keep it inside the test because it describes that test's material and nothing else there needs it.

The random order must not change, because the measured click level depends on which keys follow one another. Each call of `fast_run` starts its own seed at 12345 and steps it once per note with the same multiplier and increment, so both runs get the key sequence they have today. Onsets are 2205 frames apart. The first note at 4410 with length 2646 ends at 7056, after the second starts at 6615, and so overlaps it. With length 1800 it ends at 6210, which leaves 405 frames released before the next note. Those two relations are what the overlapping and detached cases rely on.

The existing tests already pin down what matters, so I add no new case. Pitch within 0.3 percent, the exact equality of heights at middle C, the -50 dBFS limit and the 1 dB comparison with the pickup alone all run through the shared definitions. A slip in a helper would probably move one of them. I keep every tolerance and message as it is, because loosening a bound while moving arithmetic would hide exactly the error this work could introduce.

The helpers belong in this file rather than in the shared instrument fixture. They depend on this file's choice of rate, FFT size and window, and the fixture serves other tests that probably have their own. The fixture's `spectrum` also has a Hann window of its own with a longer pi, and I leave that alone. All names stay local to this test, so nothing outside it has to follow.

@@ -27,28 +27,51 @@
 constexpr size_t kFft = 65536;        // 0.67 Hz bins
 constexpr size_t kWindow = 16384;     // 0.37 s
 constexpr size_t kAfterAttack = 4410; // 100 ms
+constexpr double kBinHz = kRate / kFft;
+constexpr double kRadiansPerCycle = 2 * 3.14159265358979;
 
 double equal_tempered(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-// The strongest spectral peak between lo and hi Hz, by parabolic interpolation.
-double peak_between(const std::vector<double>& m, double lo, double hi, double* height = nullptr) {
-    const double bin = kRate / kFft;
-    size_t best = size_t(lo / bin);
-    for (size_t k = size_t(lo / bin); k < size_t(hi / bin) && k + 1 < m.size(); ++k)
+// The Hann window of n points, `at` points from its start (which may fall between two).
+double hann_weight(double at, size_t n) {
+    return 0.5 - 0.5 * std::cos(kRadiansPerCycle * at / double(n));
+}
+
+double amplitude_db(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+// What sounds after the attack, the kWindow samples from kAfterAttack on: its level, and
+// its spectrum in bins of kBinHz.
+double sustain_level(const std::vector<float>& x) {
+    return rms(x, kAfterAttack, kAfterAttack + kWindow);
+}
+
+std::vector<double> sustain_spectrum(const std::vector<float>& x) {
+    return spectrum(x, kAfterAttack, kWindow, kFft);
+}
+
+struct SpectralPeak {
+    double hz;     // by parabolic interpolation
+    double height; // of the strongest bin
+};
+
+// The strongest peak of a sustain spectrum between lo and hi Hz.
+SpectralPeak peak_between(const std::vector<double>& m, double lo, double hi) {
+    size_t best = size_t(lo / kBinHz);
+    for (size_t k = best; k < size_t(hi / kBinHz) && k + 1 < m.size(); ++k)
         if (m[k] > m[best]) best = k;
-    if (height) *height = m[best];
     const double a = m[best - 1], b = m[best], c = m[best + 1];
     const double d = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
-    return (double(best) + d) * bin;
+    return {(double(best) + d) * kBinHz, b};
 }
 
 double centroid(const std::vector<double>& m, double lo, double hi) {
-    const double bin = kRate / kFft;
     double s = 0, w = 0;
-    for (size_t k = size_t(lo / bin); k < size_t(hi / bin); ++k)
-        s += m[k] * k * bin, w += m[k];
+    for (size_t k = size_t(lo / kBinHz); k < size_t(hi / kBinHz); ++k)
+        s += m[k] * k * kBinHz, w += m[k];
     return s / w;
 }
 
@@ -66,29 +89,26 @@
     double previous = 0;
     for (int key : {48, 60, 72, 84}) {
         const double f0 = equal_tempered(key);
-        const std::vector<double> m = spectrum(play(key, 64), kAfterAttack, kWindow, kFft);
-        double strongest = 0, below = 0;
-        const double f = peak_between(m, f0 / 1.5, f0 * 1.5, &strongest);
-        EXPECT_NEAR(f, f0, f0 * 0.003) << "key " << key;
-        peak_between(m, 30, f0 / 1.5, &below);
-        EXPECT_LT(below, 0.1 * strongest) << "key " << key << ": nothing sounds below the tone bar";
-        EXPECT_GT(f, previous * 1.9) << "key " << key;
-        previous = f;
+        const std::vector<double> m = sustain_spectrum(play(key, 64));
+        const SpectralPeak tone_bar = peak_between(m, f0 / 1.5, f0 * 1.5);
+        EXPECT_NEAR(tone_bar.hz, f0, f0 * 0.003) << "key " << key;
+        EXPECT_LT(peak_between(m, 30, f0 / 1.5).height, 0.1 * tone_bar.height)
+            << "key " << key << ": nothing sounds below the tone bar";
+        EXPECT_GT(tone_bar.hz, previous * 1.9) << "key " << key;
+        previous = tone_bar.hz;
         if (key == 60) {
-            double overall = 0;
-            peak_between(m, 30, 8000, &overall);
-            EXPECT_EQ(overall, strongest) << "middle C's tone bar is its strongest partial";
-            EXPECT_NEAR(f, 261.6, 0.8);
+            EXPECT_EQ(peak_between(m, 30, 8000).height, tone_bar.height)
+                << "middle C's tone bar is its strongest partial";
+            EXPECT_NEAR(tone_bar.hz, 261.6, 0.8);
         }
     }
 }
 
 TEST(MelloraSound, AHarderStrikeIsLouderAndBrighter) {
     const std::vector<float> soft = play(60, 40), hard = play(60, 127);
-    EXPECT_GT(rms(hard, kAfterAttack, kAfterAttack + kWindow),
-              2.0 * rms(soft, kAfterAttack, kAfterAttack + kWindow));
-    const double c_soft = centroid(spectrum(soft, kAfterAttack, kWindow, kFft), 50, 10000);
-    const double c_hard = centroid(spectrum(hard, kAfterAttack, kWindow, kFft), 50, 10000);
+    EXPECT_GT(sustain_level(hard), 2.0 * sustain_level(soft));
+    const double c_soft = centroid(sustain_spectrum(soft), 50, 10000);
+    const double c_hard = centroid(sustain_spectrum(hard), 50, 10000);
     EXPECT_GT(c_hard, 1.3 * c_soft) << c_soft << " Hz against " << c_hard << " Hz";
 }
 
@@ -101,7 +121,7 @@
     for (size_t k = size_t(10000 / (kRate / n)); k < m.size(); ++k)
         band += m[k] * m[k];
     for (size_t i = 0; i < n; ++i)
-        window += std::pow(0.5 - 0.5 * std::cos(2 * 3.14159265358979 * double(i) / n), 2);
+        window += std::pow(hann_weight(double(i), n), 2);
     return 10 * std::log10(4 * band / (double(n) * window) + 1e-30);
 }
 
@@ -166,13 +186,17 @@
     // (each note-on a change of note, held over or after a release) and around a change
     // of transposition under held keys; those keys struck alone stay below -65 dBFS
     // there, so what is measured is the hand-over.
-    std::vector<Strike> run, detached;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 200; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        run.push_back({size_t(4410 + 2205 * i), 36 + int((seed >> 16) % 49), 100, 2646});
-        detached.push_back({run.back().at, run.back().key, 100, 1800}); // released, still ringing
-    }
+    const auto fast_run = [](int length) {
+        std::vector<Strike> strikes;
+        uint32_t seed = 12345;
+        for (int i = 0; i < 200; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            strikes.push_back({size_t(4410 + 2205 * i), 36 + int((seed >> 16) % 49), 100, length});
+        }
+        return strikes;
+    };
+    const std::vector<Strike> run = fast_run(2646);
+    const std::vector<Strike> detached = fast_run(1800); // released, still ringing
     // Loud held keys, each moved an octave up while it swings wide (at a moment when a
     // retune in one step clicks loudest), back down later, then a semitone up and down.
     std::vector<Strike> held;
@@ -217,12 +241,21 @@
     std::complex<double> sum = 0;
     double weight = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * 3.14159265358979 * (double(i) + 0.5) / double(n));
-        sum +=
-            w * double(x[from + i]) * std::polar(1.0, -2 * 3.14159265358979 * hz * double(from + i) / kRate);
+        const double w = hann_weight(double(i) + 0.5, n);
+        sum += w * double(x[from + i]) * std::polar(1.0, -kRadiansPerCycle * hz * double(from + i) / kRate);
         weight += w;
     }
     return 2 * std::abs(sum) / weight;
+}
+
+// Amplitudes of a note's fundamental and of its second harmonic.
+struct HarmonicPair {
+    double first, second;
+    double ratio() const { return second / first; }
+};
+
+HarmonicPair harmonics_of(const std::vector<float>& x, size_t from, size_t n, double f0) {
+    return {component(x, from, n, f0), component(x, from, n, 2 * f0)};
 }
 
 TEST(MelloraSound, ABassNoteTradesHarmonicsAsItsPickupDoesForItsToneBar) {
@@ -245,31 +278,30 @@
         voice.insert(voice.end(), v, v + 256);
     }
     constexpr size_t kSpan = 4410;
-    double first[2] = {}, second[2] = {};
+    HarmonicPair heard[2] = {};
     for (int w = 0; w < 2; ++w) {
         SCOPED_TRACE(w == 0 ? "at 50 ms" : "at 2 s");
         const size_t from = w == 0 ? 2205 - kSpan / 2 : 88200 - kSpan;
         const double swing = component(fork, from, kSpan, f0);
-        first[w] = component(voice, from, kSpan, f0);
-        second[w] = component(voice, from, kSpan, 2 * f0);
+        heard[w] = harmonics_of(voice, from, kSpan, f0);
 
         voice_fx_test::Rig alone(pick_up_create("44100 512 1. 1. 0. 0. pick_up0"));
         alone.settings("a 0.67389 b 0.278472 amp_in 0.235437 amp_out 1.24631 amp_out_kbd -0.295276 model 0");
         const std::vector<float> y = alone.render(22050, 256, [&](int at, int n) {
             for (int i = 0; i < n; ++i) {
-                alone.in(1)[i] = float(swing * std::sin(2 * 3.14159265358979 * f0 * (at + i) / kRate));
+                alone.in(1)[i] = float(swing * std::sin(kRadiansPerCycle * f0 * (at + i) / kRate));
                 alone.in(2)[i] = -1; // key 48, an octave below middle C
                 alone.in(3)[i] = 1;
             }
         })[0];
-        const double sine_first = component(y, 11025, kSpan, f0),
-                     sine_second = component(y, 11025, kSpan, 2 * f0);
-        EXPECT_NEAR(20 * std::log10(first[w] / sine_first), 0, 1.0);
-        EXPECT_NEAR(20 * std::log10(second[w] / first[w]), 20 * std::log10(sine_second / sine_first), 1.0);
-    }
-    EXPECT_GT(second[0], 10 * first[0]) << "the second harmonic leads the attack";
-    EXPECT_GT(first[1], 1.4 * first[0]) << "the fundamental grows as the tone bar's swing decays";
-    EXPECT_LT(second[1] / first[1], second[0] / first[0]);
+        const HarmonicPair sine = harmonics_of(y, 11025, kSpan, f0);
+        EXPECT_NEAR(amplitude_db(heard[w].first / sine.first), 0, 1.0);
+        EXPECT_NEAR(amplitude_db(heard[w].ratio()), amplitude_db(sine.ratio()), 1.0);
+    }
+    EXPECT_GT(heard[0].second, 10 * heard[0].first) << "the second harmonic leads the attack";
+    EXPECT_GT(heard[1].first, 1.4 * heard[0].first)
+        << "the fundamental grows as the tone bar's swing decays";
+    EXPECT_LT(heard[1].ratio(), heard[0].ratio());
 }
 
 TEST(MelloraSound, AFullChordStaysWithinFullScale) {
